When a settings write is refused on Windows, ProfileWriteString gives only 0 and SetUserProfileValue gives nothing, so the Windows error code behind it goes unrecorded. A section list that may be cut at the size limit, and a module name that is missing, cut or silently replaced by the program's own, also pass without a trace. Please make these cases leave a line in the debugger output that says what was being done and the last error code, so that a support engineer can tell a read-only file from a missing folder. Written values must stay out of it, and results must not change.

The Windows calls in question report failure through their return value and the thread's last error, and the present code drops most of that. ProfileWriteString folds the result of WritePrivateProfileStringA into 1 or 0. SetUserProfileValue ignores the result of WriteProfileStringA altogether. The settings helpers pass the 0 on and the family_k parameter sets turn it into all = 0, so at best a user learns that something was not saved. The reason is still in GetLastError at that moment, and this layer is the right place to record it, because it knows which Windows call has just been made.

Two other places lose information in a quieter way. ProfileReadSection stops growing its buffer at 1 << 24 and returns whatever it has, even if the list is cut. ModuleFileName ignores the result of GetModuleHandleExA. If that call fails, module stays null, and GetModuleFileNameA takes a null module to mean the program. Code in a driver library would then receive the program's path as a plausible but wrong answer. A name that does not fit is also returned as a positive count, which a caller testing for <= 0 accepts.

I use OutputDebugStringA, because windows.h already declares it and it needs no file, setting or change to the platform header. A message box would be wrong here, since it would interrupt the user and change behaviour. A log file would need a path, and finding one could depend on ModuleFileName, which is one of the functions being diagnosed. A small Report function builds the line, so every message has the same prefix and ends with the last error code.

The last error needs care. I read it directly after the failing call, before any string is built, and pass it to Report as a number. Report sets it again after OutputDebugStringA, so a caller that asks GetLastError after a failure still gets the code of the profile or module call. That is why the error is a parameter and is not read inside Report, where string building would already have taken place.

For a write, the line names the section, the key and the file, but not the value. The modem code stores its phone book entries through ProfileWriteString, and such data does not belong in debugger output. Key may be null, because Windows takes a null key as a request to delete the section, so a null pointer has to be turned into text before it is joined to a std::string. A null section with null key and value asks Windows to flush its cache, and this call returns zero even when it works. I therefore leave every write with a null section unreported, which avoids a false alarm.

As an example, take a write of key Model in section Main to C:\data\setup.ini, where the file is read-only and Windows sets error 5. The present code returns 0 and records nothing. The new code also returns 0, but the debugger shows "platform: profile write of [Main] Model to C:\data\setup.ini failed, last error 5". A missing folder would typically show error 3 instead.

For the section list, the report belongs inside the branch that returns, under the condition n + 2 >= size. That condition can hold there only once size has reached 1 << 24, so the earlier rounds that merely double the buffer stay silent. A cut list gives n = 16777214 at that size. I word the message as "may be cut", because a list that just fits might give the same count. For the module name, a return equal to size means that the name was cut: a 300-character path and a 260-byte buffer give 260 both now and afterwards, but now without any message.

A test in the Windows build should write to a path in a folder that does not exist, then check that ProfileWriteString still returns 0 and that GetLastError matches what a direct WritePrivateProfileStringA call leaves. It should also check that ModuleFileName with a very small buffer still returns the buffer size. The unit tests run in the native build, so they probably do not reach this code, and the text of the lines is best checked once by hand in a debugger.

@@ -2,11 +2,35 @@
  * Answers the platform layer's calls for time, message boxes, profile files, text conversion and
  * the module's name through the ANSI Windows API. Single profile values go straight through, while
  * a whole section is read into a buffer that grows until the list fits. Text reaches UTF-8 by way
- * of UTF-16. No state is kept between calls.
+ * of UTF-16. No state is kept between calls. A failed profile write, a section list that may be
+ * cut, and a module name that is missing, cut or the program's instead of the library's leave a
+ * line in the debugger output.
  */
 #include <windows.h>
 
 #include "common/platform.h"
+
+namespace {
+
+// Writes one line to the debugger output. The caller reads the error right after the call that set
+// it, and it is set again here because the output itself may change it.
+void Report(const std::string& what, DWORD error) {
+  const std::string line = "platform: " + what + ", last error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+}
+
+std::string Shown(const char* text) { return text ? text : "(null)"; }
+
+// For a profile write that gave zero. The value stays out of the line, as it may be private. A null
+// section asks Windows to flush its cache, which gives zero even when it works.
+void ReportProfileWrite(const char* section, const char* key, const char* path) {
+  const DWORD error = GetLastError();
+  if (!section) return;
+  Report("profile write of [" + Shown(section) + "] " + Shown(key) + " to " + Shown(path) + " failed", error);
+}
+
+}  // namespace
 
 uint32_t PlatformTickCountRaw() { return GetTickCount(); }
 
@@ -20,7 +44,9 @@
 }
 
 int ProfileWriteString(const char* section, const char* key, const char* value, const char* path) {
-  return WritePrivateProfileStringA(section, key, value, path) ? 1 : 0;
+  if (WritePrivateProfileStringA(section, key, value, path)) return 1;
+  ReportProfileWrite(section, key, path);
+  return 0;
 }
 
 std::vector<char> ProfileReadSection(const char* section, const char* path) {
@@ -32,6 +58,12 @@
     // A cut list gives n = 32766 for a size of 32768, so n + 2 equals size and the buffer doubles
     // to 65536. Growth ends at 1 << 24, where even a cut list is returned.
     if (n + 2 < size || size >= (1u << 24)) {
+      if (n + 2 >= size) {
+        const DWORD error = GetLastError();
+        Report("section [" + Shown(section) + "] of " + Shown(path) + " may be cut at " +
+                   std::to_string(n) + " characters",
+               error);
+      }
       // An empty section has n = 0 and yields two zeros, so a reader still finds the double zero
       // that ends the list.
       entries.resize(n + 2 <= size ? n + 2 : size);
@@ -49,7 +81,7 @@
 }
 
 void SetUserProfileValue(const char* section, const char* key, const char* value) {
-  WriteProfileStringA(section, key, value);
+  if (!WriteProfileStringA(section, key, value)) ReportProfileWrite(section, key, "win.ini");
 }
 
 std::string AnsiToUtf8(const std::string& text) {
@@ -70,7 +102,19 @@
 // The module that holds this code: in a driver library the library itself.
 int ModuleFileName(char* out, int size) {
   HMODULE module = nullptr;
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCSTR>(&ModuleFileName), &module);
-  return static_cast<int>(GetModuleFileNameA(module, out, static_cast<DWORD>(size)));
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCSTR>(&ModuleFileName), &module)) {
+    // The module stays null, which stands for the program in the call below.
+    const DWORD error = GetLastError();
+    Report("own module not found, the program's name is used", error);
+  }
+  const DWORD n = GetModuleFileNameA(module, out, static_cast<DWORD>(size));
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    Report("module name not read", error);
+  } else if (n >= static_cast<DWORD>(size)) {
+    const DWORD error = GetLastError();
+    Report("module name cut to fit a buffer of " + std::to_string(size) + " bytes", error);
+  }
+  return static_cast<int>(n);
 }
